NA69 needle roller bearings are not known to the interchange data: the needle designations include NA49 but not its wider sibling, so a size such as NA6904 has no dimensions. Please cover NA69 for bore codes 01 to 18, leaving the existing needle designations as they are.

`kDesignations` is the list that ties a designation prefix to its size table, and today it holds four needle prefixes: NA49, RNA49, NK and HK. A full designation is one of those codes joined to a row key, so NA6904 cannot be formed from any of them. The bearing is in a different dimension series from NA49, one with the same bore and outer diameter but a larger width, so the need is for data and not for new logic.

Pointing an NA69 entry at `needle49` would be shorter, but it would report the NA49 width, which is exactly the figure that tells the two series apart. `DesignationSeries` can limit the bores taken from a shared table, but it has no way to override a width. A separate row array, with its own `DimensionTable` and source string, therefore fits the existing pattern. The prefix goes next to the other NA and RNA entries, and the four present entries keep their tables and their order relative to each other. The comment at the top names the dimension series that the needle bearings follow, so it has to mention 69 as well.

With the present entries, NA6904 matches no code. With the new one, the prefix NA69 and the key 04 lead to bore 20, outer diameter 37 and width 30. NA6918 gives 90, 125 and 63. NA6900 and NA6919 still find no row, because the keys run from 01 to 18. These bearings have an inner ring, so the inner field is the real bore and not Fw.

`needleSeries()` returns a span over the whole array, so its callers get five entries instead of four; code that relies on a fixed count or position would still have to be checked. A test should pin down the first and last NA69 rows and one in the middle. It should also check that each NA69 row has the bore and outer diameter of the NA49 row with the same code and a larger width, since a mistyped figure is the main risk here. The sizes themselves are worth comparing with the published standard during review.

@@ -1,6 +1,6 @@
 // Needle roller bearings, whose designations carry sizes rather than ISO 15 series codes
-// (HK and NK) or follow dimension series 49 (NA49, RNA49). Without an inner ring the inner
-// field is the raceway diameter Fw the shaft must have; the width field is C.
+// (HK and NK) or follow dimension series 49 (NA49, RNA49) or 69 (NA69). Without an inner ring the
+// inner field is the raceway diameter Fw the shaft must have; the width field is C.
 #include "interchange/dimension_series.h"
 
 #include <array>
@@ -28,6 +28,15 @@
     {"12", 68, 85, 25},   {"13", 72, 90, 25},   {"14", 80, 100, 30},  {"15", 85, 105, 30},
     {"16", 90, 110, 30},  {"17", 100, 120, 35}, {"18", 105, 125, 35}, {"19", 110, 130, 35},
     {"20", 115, 140, 40},
+});
+
+// The wider series, with the bore and outer diameter of the NA49 row of the same code.
+constexpr std::array kNeedle69 = std::to_array<DimensionRow>({
+    {"01", 12, 24, 22},  {"02", 15, 28, 23},  {"03", 17, 30, 23},  {"04", 20, 37, 30},
+    {"05", 25, 42, 30},  {"06", 30, 47, 30},  {"07", 35, 55, 36},  {"08", 40, 62, 40},
+    {"09", 45, 68, 40},  {"10", 50, 72, 40},  {"11", 55, 80, 45},  {"12", 60, 85, 45},
+    {"13", 65, 90, 45},  {"14", 70, 100, 54}, {"15", 75, 105, 54}, {"16", 80, 110, 54},
+    {"17", 85, 120, 63}, {"18", 90, 125, 63},
 });
 
 // NK Fw/C: the code is the raceway diameter and the width.
@@ -70,12 +79,15 @@
 // pads Fw 6 with a zero.
 constexpr DimensionTable drawnCup{
     "ISO 3245 drawn cup needle roller bearings (Schaeffler HK tables)", kDrawnCup};
+// The keys are bore codes, from 01 (12 mm) to 18 (90 mm).
+constexpr DimensionTable needle69{"ISO 1206, dimension series 69", kNeedle69};
 
 // Each code joined to a row key gives a full designation: NA4904, RNA4904, NK10/12, HK1012. For
 // NK, the '/' is part of the key itself.
 constexpr std::array kDesignations = std::to_array<DesignationSeries>({
     {"NA49", &needle49},
     {"RNA49", &needle49Raceway},
+    {"NA69", &needle69},
     {"NK", &machinedNeedle},
     {"HK", &drawnCup},
 });
